The autosave test's early check, that play is not written before its time, also passes when the save file holds no coin value or cannot be read at all. Make that check prove the old value is still on disk, and make an unreadable save file fail the test.

PlayIsWrittenWithinThirtySeconds sets the coin to "777", runs ten seconds of frames and then expects that OnDisk does not return "777". That inequality is meant to show that the autosave has not run yet, but it holds for any other text too. OnDisk only assigns `v` when the statement exists and `sqlite3_step` gives SQLITE_ROW. A failed prepare, a step that ends in an error and a key that is really absent therefore all return the same "<missing>". The early check accepts that text as readily as a genuine older value.

Two things need to change together. First, the test needs a known older value in the file. I write "100" under "coinString" through the default KeyValueStore and flush it, and I confirm through OnDisk that it arrived before changing the record. I prefer this to making a purchase, because a purchase would bring another save path into a test about the periodic one. The early check can then demand exactly "100". The final check for "777" at the end of the period stays as it is, and so do the frame counts.

Second, OnDisk should say when it could not read. A row still gives its value, and SQLITE_DONE still means "<missing>", since the file was read and does not hold the key. Any other step result, a statement that was never prepared, or a file that does not open now records a failure with SQLite's own message. I use ADD_FAILURE because OnDisk returns a string, so a fatal assertion cannot be used there. The handles are still finalized and closed after a failure. The other tests that use OnDisk probably compare for equality with a saved value, so their reads already have to succeed.

Take a step that returns SQLITE_BUSY at the ten-second mark. Today OnDisk returns "<missing>", which differs from "777", so the early check passes. With the new code the read itself is a failure, and "<missing>" does not equal "100" either. In a healthy run the early read gives "100" and the last one gives "777". If the autosave ran too soon, the early read would give "777" and fail with the existing "saved long before its time" message.

@@ -21,8 +21,13 @@
         sqlite3_stmt* q = nullptr;
         sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &q, nullptr);
         sqlite3_bind_text(q, 1, _key.c_str(), -1, SQLITE_STATIC);
-        if (q && sqlite3_step(q) == SQLITE_ROW) v = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+        // "<missing>" is only for a key that a readable file does not hold; a failed read fails the test.
+        const int rc = q ? sqlite3_step(q) : SQLITE_ERROR;
+        if (rc == SQLITE_ROW) v = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+        else if (rc != SQLITE_DONE) ADD_FAILURE() << "save.db was not read: " << sqlite3_errmsg(db);
         sqlite3_finalize(q);
+    } else {
+        ADD_FAILURE() << "save.db was not opened: " << sqlite3_errmsg(db);
     }
     sqlite3_close_v2(db);
     return v;
@@ -59,9 +64,14 @@
 TEST_F(AutoSaveTest, PlayIsWrittenWithinThirtySeconds) {
     Enter("PlayMainState", StageCurrent::PlayMain);
     engine::Application::RunFrames(5);
+    // An older value stands in the file, so the early look can tell that it is still there.
+    engine::KeyValueStore& kv = engine::KeyValueStore::Default();
+    kv.SetString("coinString", "100");
+    ASSERT_TRUE(kv.Flush());
+    ASSERT_EQ(OnDisk(store.path, "coinString"), "100");
     Hub()->savePlayerData->coin = "777";
     engine::Application::RunFrames(Seconds(10));
-    EXPECT_NE(OnDisk(store.path, "coinString"), "777") << "saved long before its time";
+    EXPECT_EQ(OnDisk(store.path, "coinString"), "100") << "saved long before its time";
     engine::Application::RunFrames(Seconds(autosave::kPeriodSeconds - 10));
     EXPECT_EQ(OnDisk(store.path, "coinString"), "777");
 }
